The window tests compare a window's minimum size exactly with its definition at the window's DPI, but nothing does the same for the maximum. A maximum that forgets the frame, skips DPI scaling or mixes up width and height could go unnoticed, and users could then drag a window to the wrong size. Please have the tests check the maximum client area as exactly as the minimum.

`TheMinimumClientAreaHoldsAtTheWindowsDpi` sends `WM_GETMINMAXINFO` to the window with a zeroed `MINMAXINFO` and compares `ptMinTrackSize` with the frame that `frame_of` computes for an 800 by 600 client area at the window's DPI. It never looks at `ptMaxTrackSize`. The `Window` class promises to keep both the minimum and the maximum client sizes at whatever DPI it is on, so half of that promise lacks an exact check. Another test probably notices that setting a maximum changes something, but that is weaker than stating which size must result.

The new test follows the minimum test closely. It sets `max_width` and `max_height` on `definition_` before `create()`, because the window takes its definition at creation. It then asks for the limits and compares `ptMaxTrackSize` with the frame around the scaled maximum client area. I reuse `frame_of` and `to_physical` so that both tests share one notion of the outer frame. Calling `centred_frame` would not help, since it is about where a window opens and not about how far it can be dragged.

The starting value of the message matters. The system sends `WM_GETMINMAXINFO` with its own maximum already filled in, whereas the present test offers zeros. For a maximum check I want a starting value that is plausible and clearly larger than the one defined. I therefore put the query into a small fixture helper, `track_limits`, which offers 100000 by 100000 before sending the message. The minimum test uses the same helper, and its expectations do not change, because it still reads only `ptMinTrackSize`.

I choose 1600 by 1000 as the maximum. It lies above the 800 by 600 minimum, so the two limits do not conflict, and its sides differ, so swapped axes show up. At 96 DPI the expected width is that of the frame around 1600 pixels of client area. At 144 DPI the client area becomes 2400 by 1500 before the frame is added. If the window ignored the setting, the helper would return 100000 and the comparison would fail; if it left out the frame, the result would be short by the width of the borders. Under the present lines, `EachSettingTheWindowAppliesChangesTheWindow` already fails when the setting is ignored, but a left-out frame changes no test's outcome.

The new test also compares the minimum again while a maximum is set, so that handling one limit cannot quietly overwrite the other. I leave out a definition that limits only one axis, because the expected value for the free axis depends on how the window treats the system's offer, and that still has to be checked. The window stays hidden, and the test never resizes it. Sending the message directly gives the answer the window would give the system, without depending on the size of the screen the tests run on.

@@ -271,6 +271,15 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
   }
 
+  // The smallest and largest frame the window lets itself be dragged to. The system offers a
+  // maximum of its own with the question; the one offered here is larger than any test defines.
+  MINMAXINFO track_limits(HWND hwnd) {
+    MINMAXINFO limits{};
+    limits.ptMaxTrackSize = POINT{100000, 100000};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return limits;
+  }
+
   static inline host::win32::Dpi dpi_;
   std::optional<host::win32::WindowClass> window_class_;
   host::WindowDefinition definition_;
@@ -308,8 +317,26 @@
   ASSERT_TRUE(window);
   HWND hwnd = window->hwnd();
   const UINT dpi = dpi_.for_window(hwnd);
-  MINMAXINFO limits{};
-  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  const MINMAXINFO limits = track_limits(hwnd);
+  const SIZE min =
+      frame_of(hwnd, host::win32::to_physical(800, dpi), host::win32::to_physical(600, dpi));
+  EXPECT_EQ(limits.ptMinTrackSize.x, min.cx);
+  EXPECT_EQ(limits.ptMinTrackSize.y, min.cy);
+}
+
+TEST_F(WindowTest, TheMaximumClientAreaHoldsAtTheWindowsDpiBesideTheMinimum) {
+  definition_.max_width = 1600.0;
+  definition_.max_height = 1000.0;
+  auto window = create();
+  ASSERT_TRUE(window);
+  HWND hwnd = window->hwnd();
+  const UINT dpi = dpi_.for_window(hwnd);
+  const MINMAXINFO limits = track_limits(hwnd);
+  const SIZE max =
+      frame_of(hwnd, host::win32::to_physical(1600, dpi), host::win32::to_physical(1000, dpi));
+  EXPECT_EQ(limits.ptMaxTrackSize.x, max.cx);
+  EXPECT_EQ(limits.ptMaxTrackSize.y, max.cy);
+  // The maximum leaves the minimum as it is.
   const SIZE min =
       frame_of(hwnd, host::win32::to_physical(800, dpi), host::win32::to_physical(600, dpi));
   EXPECT_EQ(limits.ptMinTrackSize.x, min.cx);
